Handing a still-sounding player from a closed alias to the next OPEN goes wrong in two situations. If the player cannot hand over the prepared file, the OPEN fails and leaves no alias, although the file itself may load normally. If another thread opens the alias while the close is still under way, the old player can be kept beside the new one and both can sound. An OPEN of a loadable file should succeed even when the handover fails, and a reopened alias should have only its own player. Closing a refused song should also not hold up commands for other aliases.

The close branch takes the alias out of `aliases_` under the mutex, releases the mutex, and then asks the song `movedOnTo()`. If the answer is a path, it takes the mutex again and stores the song in `carried_` with the alias and that path. A later OPEN collects the song through `takeCarried` and calls `adoptNext()` on it instead of `open()`. In a single thread where the handover works, this is right. The weak points are a handover that does not work and the time between the two locks.

The first problem is how OPEN treats the result of `adoptNext()`. The present line is `code = carried ? song->adoptNext() : song->open(command.path);`, and any code other than `DeviceOk` leads straight to the erasure of the alias. The caller asked to open a file, and it gets an error because of the state of a player it believes it has already closed. The device contract promises that the close and the OPEN of the prepared file both succeed, so this failure is the device's own and should not reach the caller.

Such a failure is plausible. A command on another thread probably still holds a pointer to the song when the alias is closed, and a transport command on a player that has moved on first brings back the played-out song. If that happens after the close has stored the path, `carried_` claims a file that the player no longer has, and `adoptNext()` probably refuses. The file on disk has nothing to do with it.

Take alias "s", closed while `/m/b.flac` sounds, followed by `open "/m/b.flac" alias s`, and suppose `adoptNext()` answers `ErrorNotReady`, which is 7. Under the present lines `sendString` returns 7, and "s" is gone from the map. Under the new lines the old player is closed, a new `MpvSong` takes its place under "s" and loads `/m/b.flac`, and the caller gets the result of that load, which is 0 for a good file. The song then stands halted at 0, as after any ordinary OPEN, so the gapless join is lost but the song can be played.

I considered retrying `adoptNext()`, but nothing suggests that a second attempt would go better, and if the player has returned to the old song it cannot. Calling `open()` on the same object is ruled out by its own declaration, which says it is called once per song. A fresh `MpvSong` is the remaining choice, and it follows the same path as an OPEN with nothing carried.

The fallback must respect a close that comes in meanwhile. If another thread closes "s" while `adoptNext()` runs, that close owns the decision about the song, and loading the file again would start a player that no alias holds. So the replacement happens under the mutex and only if the entry still holds this very song. Otherwise the failure code stands, as it does today. The cleanup after a failed load needs the same comparison, so one small helper, `entryOf`, serves both places.

The order inside the fallback matters too. The old player is closed before the new one loads, so the two cannot overlap. The new song is already in the map by then, so a status question from another thread reaches a song that is opening, not one that is being closed.

The second problem is the time between the two locks in close. Say thread A closes "s" and has erased it, but has not yet stored the song. Thread B opens `/m/c.flac` as "s": `takeCarried` finds nothing, the alias is free, and a new player is registered. Thread A then sets `carried_` for "s" without looking at the map. Now "s" has an open song and a carried one, and if B has already played its song by then, both sound until a further command on "s" or another OPEN ends the carried one.

The close can check for this when it takes the mutex the second time. If the alias is in the map again, the song must not be carried, and it is closed like a song that never moved on. In the example, A finds B's entry and ends the old player. When the alias is still free, the song is carried as before, and an earlier carried song is still replaced and closed.

That check alone is not enough, because OPEN also works in two steps. B can finish `takeCarried` with nothing found, then A can see the alias free and store the song, and only then does B register its own. So OPEN has to look at `carried_` once more, under the same lock that takes the alias. If a song is carried for that alias at that moment, it is removed and closed. With both checks, the map and `carried_` cannot hold the same alias whenever the mutex is free.

I limit the second look to the alias being opened. A song carried late for another alias can be treated as closed after this OPEN, so it may go on sounding. In the overlapping case I end the late song even if it plays the very file being opened. Taking it over there would need a second path comparison for an OPEN that did not wait for the close, and the ordinary load already gives a correct result.

An alternative for close is to ask `movedOnTo()` first and then erase and carry under one lock. That keeps the alias occupied longer, so an overlapping OPEN would hear `ErrorAliasInUse` where it succeeds today. It would also change what a close hears if a load fails while it waits. Moreover, it still leaves the window in OPEN between `takeCarried` and the registration. Keeping the early erasure is the smaller change in behaviour.

The refused OPEN has a related flaw. When `emplace` fails and a carried song has been taken, the present lines call `carried->close()` inside the block that holds `aliasesMutex_`. Shutting down a player can be slow, and until it ends no other thread can look up any alias, which contradicts the rule stated at the top of the file. Since the block now has to pick out a song to end anyway, I collect it in `ending` and close it once the lock is released. The return value remains `ErrorAliasInUse`.

Tests should pin down the sequential cases first: close after moving on, then OPEN of the same file, gives a song already sounding, and a refused OPEN still gives code 4. For the handover failure, a test needs a carried player that has lost its prepared file. The OPEN should then return 0 with mode "stopped", and a missing file should still give an error and no alias. The overlapping close and OPEN are best exercised by two threads repeating them on one alias, with a check that every call returns and that the alias is usable after a final OPEN.

@@ -2,9 +2,11 @@
  * Runs command texts on songs kept by alias. sendString parses the text, settles what becomes of a
  * carried song, and then opens a song, closes one, or passes the command to the song under its
  * alias. A carried song is one whose alias was closed after its player had moved on to the
- * prepared file; it belongs to no alias until a matching open takes it back. The mutex guards the
- * alias map and carried_, and is released before a song loads, plays or answers, so slow work on
- * one song does not block commands for another.
+ * prepared file; it belongs to no alias until a matching open takes it back. It is never kept
+ * beside a song open under its own alias, and when its player cannot hand the file over, the open
+ * loads the file on a new player instead. The mutex guards the alias map and carried_, and is
+ * released before a song loads, plays, answers or closes, so slow work on one song does not block
+ * commands for another.
  */
 #include "platform/mpv/mpv_media_device.h"
 
@@ -37,7 +39,9 @@
 
 // Hands back the carried song only to an open of the same alias and file. Say "s" was closed while
 // /m/b.flac already sounds: opening that file as "s" returns the song, "status t mode" leaves it
-// sounding, and any other open, or another command on "s", closes it.
+// sounding, and any other open, or another command on "s", closes it. The mutex is free again on
+// return, so a close on another thread can still carry a song before an open has taken its alias;
+// sendString looks for that when it takes the alias.
 std::shared_ptr<MpvSong> MpvMediaDevice::takeCarried(const Command& command) {
     std::shared_ptr<MpvSong> ending;
     {
@@ -60,6 +64,17 @@
 
 namespace {
 
+using Aliases = std::map<std::string, std::shared_ptr<MpvSong>>;
+
+// The alias's entry while it still holds this very song, else the end of the map: another thread
+// may have closed the alias, and even opened a different song under it. Expects the mutex that
+// guards the map to be held.
+Aliases::iterator entryOf(Aliases& aliases, const std::string& alias,
+                          const std::shared_ptr<MpvSong>& song) {
+    auto it = aliases.find(alias);
+    return it != aliases.end() && it->second == song ? it : aliases.end();
+}
+
 // Aliases match in any letter case, as the commands' parser keeps them.
 std::string aliasKey(std::string alias) {
     // std::tolower is undefined for negative values, which bytes above 127 have where char is
@@ -99,23 +114,56 @@
         // The alias is taken before the load, so that another thread asking about it meanwhile
         // hears "not ready" rather than that nothing is open.
         auto song = carried ? carried : std::make_shared<MpvSong>();
+        std::shared_ptr<MpvSong> ending;
+        bool taken = false;
         {
             std::lock_guard<std::mutex> lock(aliasesMutex_);
-            if (!aliases_.emplace(command.alias, song).second) {
+            taken = aliases_.emplace(command.alias, song).second;
+            if (!taken) {
                 // takeCarried has already given this song up and no alias holds it, so it must be
                 // closed here.
-                if (carried) carried->close();
-                return device::ErrorAliasInUse;
-            }
-        }
+                ending = carried;
+            } else if (carried_ && carried_->alias == command.alias) {
+                // A close on another thread carried its song after takeCarried had looked. The
+                // alias has its own player now, and the late song would only sound beside it.
+                ending = carried_->song;
+                carried_.reset();
+            }
+        }
+        // Outside the lock, so that a slow close does not hold up the other aliases.
+        if (ending) ending->close();
+        if (!taken) return device::ErrorAliasInUse;
         // A carried song already has the file playing and only takes it over; a new one loads it.
         code = carried ? song->adoptNext() : song->open(command.path);
+        if (carried && code != device::DeviceOk) {
+            // The player could not hand the file over, for instance because a command still under
+            // way during the close brought the old song back. That says nothing about the file, so
+            // it is loaded on a new player, as if no song had been carried.
+            auto fresh = std::make_shared<MpvSong>();
+            bool replaced = false;
+            {
+                std::lock_guard<std::mutex> lock(aliasesMutex_);
+                auto it = entryOf(aliases_, command.alias, song);
+                if (it != aliases_.end()) {
+                    it->second = fresh;
+                    replaced = true;
+                }
+            }
+            // When the alias was closed meanwhile, that close has settled what becomes of the
+            // song, and the failure stands.
+            if (replaced) {
+                // Closed before the load, so that the two players never sound together.
+                carried->close();
+                song = fresh;
+                code = song->open(command.path);
+            }
+        }
         if (code != device::DeviceOk) {
             std::lock_guard<std::mutex> lock(aliasesMutex_);
-            auto it = aliases_.find(command.alias);
             // During the load another thread may have closed the alias and opened a different song
             // under it; only our own entry is removed.
-            if (it != aliases_.end() && it->second == song) aliases_.erase(it);
+            auto it = entryOf(aliases_, command.alias, song);
+            if (it != aliases_.end()) aliases_.erase(it);
         }
     } else if (command.verb == Verb::Close) {
         std::shared_ptr<MpvSong> song;
@@ -125,24 +173,26 @@
             if (it == aliases_.end()) return device::ErrorNoSuchAlias;
             song = it->second;
             // Erased before the song is closed: of two closes at once, one gets the song and the
-            // other hears that the alias is not open.
+            // other hears that the alias is not open. From here on another thread may open the
+            // alias again, which is checked below before the song is carried.
             aliases_.erase(it);
         }
         // A player that moved on to the prepared file keeps sounding for the OPEN that follows.
         std::string next = song->movedOnTo();
+        // The song to end once the lock is free: this one, unless it is carried.
+        std::shared_ptr<MpvSong> ending = song;
         if (!next.empty()) {
-            std::shared_ptr<MpvSong> ending;
-            {
-                std::lock_guard<std::mutex> lock(aliasesMutex_);
+            std::lock_guard<std::mutex> lock(aliasesMutex_);
+            // An alias opened again since the erase above has a player of its own. This song would
+            // then only sound beside it, so it is not carried but closed.
+            if (aliases_.count(command.alias) == 0) {
                 // There is room for one carried song. An earlier one, left by another alias, is
                 // replaced and then closed outside the lock.
-                if (carried_) ending = carried_->song;
+                ending = carried_ ? carried_->song : nullptr;
                 carried_ = Carried{command.alias, next, song};
             }
-            if (ending) ending->close();
-        } else {
-            song->close();
-        }
+        }
+        if (ending) ending->close();
     } else {
         auto song = find(command.alias);
         if (!song) return device::ErrorNoSuchAlias;
